When a grid column on one staff holds three or more notes in exactly two different values, say a half note over two quarters, the notation page leaves them ungrouped. Every note keeps its own stem and the direction it came with, so notes of one value do not read as a chord and the two voices are not told apart.

Such a column should read as two voices: the value of the highest note stems up, the other down, and notes of the same value share one stem that reaches their whole span. Whole notes must keep their look.

The formatter settles each staff of a grid column through a chain of rules. In `apply_rules`, a staff that `check_rule_1` or `check_rule_2` accepts is skipped, then `check_rule_3` is tried, and `check_rule_4` runs only if `check_rule_3` returns 0. `check_rule_3` returns 0 as soon as `categories_used` is not 1, so it handles a chord of one value. The opening comment describes the remaining case as two notes of different values, and that is what `check_rule_4` is for.

A column of three or more notes in two values falls between the two. `check_rule_3` refuses it because there are two categories, and `check_rule_4` refuses it because there are more than two notes. The result of `check_rule_4` is ignored and nothing follows it, so the records keep the `stem_dir` and `head_type` they were collected with. Each note is then drawn as if it stood alone in the column.

Take a half note at 76 with quarters at 72 and 67 on the treble staff. Today all three keep their full glyphs and their incoming directions. What I want is for the half note to stem up, both quarters to stem down, 67 to keep its quarter glyph because it lies at the far end of the downward stem, and 72 to become `kFilledHead`.

The work needed for one voice is what the second half of `check_rule_3` already does: it finds the highest and lowest note, picks the one that carries the stem, and turns the rest into bare heads. The obstacle is that it does this for the whole staff. I move that part into `share_stem`, which takes a value category and a direction and touches only the notes of that category. `check_rule_3` keeps its vote and calls the helper once, while the new `split_voices` calls it once for each of the two values.

I considered widening `check_rule_4` instead, but its declared contract is that it returns 1 when it settles the staff, and anything that calls it directly may count on its present answer for three notes. The rule functions are declared in the header, so I keep their signatures and return values and put the new step behind them as a local function. `apply_rules` reaches it only when both `check_rule_3` and `check_rule_4` have declined.

The upper voice is the one that owns the highest note. This follows the existing idea that the higher of two notes stems up, and it also gives an answer when the voices cross. With quarters at 67 and 60 and a half note at 64 between them, the quarters stem up with 67 as the carrier and 60 as a bare head, and the half note stems down. The up stem is drawn at `x1 + 16` and the down stem at `x1 + 2`, so the two stems do not run over each other even though the pitches interleave.

That crossing case also shows why the rules alone are not enough. `join_chord_stem` extends a bare head's stem to the first full note it meets in the same column and staff. That is sound while a staff has one carrier, but two voices can give it two. For the bare head at 60, the search could stop at the half note at 64. The comment says a head's own segment reaches the next third, which is 20 units, so `s.y1` equals `reach`, the strict comparison fails, no line is drawn and the function returns. The stem would then stop short of the quarter at 67.

With the value compared as well, the half note is passed over and the search goes on to the quarter at 67. That note lies two thirds above 60, so its `y1` is 40 units higher, and the line runs from `y1 + 20` to `y1 + 40`. I compare `category(nv_type, dotted)` and not `nv_orig_type`, because a bare head's `nv_orig_type` says only open or filled. The dot matters too, since a quarter and a dotted quarter are different categories and therefore different voices.

Whole notes need care. A whole note at 48 under quarters at 52 and 55 is also a column of two values, and two whole notes may sit beside a quarter. Whole notes have no stem to share, so replacing one of them with `kFilledHead` would change its value on the page. `share_stem` therefore leaves `head_type` alone when the type is `kWhole`. The `stem_dir` it still sets on them should have no visible effect, because a whole note is drawn without a stem.

Columns with three or more different values stay as they are. There are only two stem directions, so a third value would have to share a side with another one, and its stem would lie on top of that voice's stem. `split_voices` returns at once unless exactly two categories are in use. For a chord of one value the outcome is the same as before: the vote is unchanged and `share_stem` picks the same carrier. The one difference is that a note without a value category, which `apply_rules` already reports as invalid, no longer takes part in the shared stem.

Beaming runs after the rules and gives each beam one stem direction, so it can probably still override the direction of a voice made of eighths or sixteenths. The same must hold for two single notes today, so I leave it alone, but it is worth checking on a page where a half note sounds over beamed eighths.

Tests can fill `t_struct`, highest note first and closed by index 999, and call `apply_rules`. They should pin the 76, 72, 67 column, the crossing 67, 64, 60 column, and a whole note with two quarters, checking both `stem_dir` and `head_type`. A pair of whole notes over a quarter should show that both keep `kWhole`. A column of three values should come out untouched, and a plain triad should still give one carrier and two bare heads. The stem extension needs a drawing check with the half note placed before the quarter carrier in `sel`.

@@ -1,6 +1,7 @@
 // The notation formatter: per grid column and staff, the notes of a chord
-// of one value share a stem (the others become bare heads), two notes of
-// different values are two voices with opposite stems; then the beamer
+// of one value share a stem (the others become bare heads), notes of two
+// different values are two voices with opposite stems, the notes of each
+// voice sharing its stem in the same way; then the beamer
 // joins the eighths and sixteenths, and the page's notes, rests, ties and
 // beams are drawn.
 #include "editors/nvformat.h"
@@ -57,6 +58,35 @@
     if (on_staff(t_struct[i], staff)) f(i);
 }
 
+// The value category of the staff's highest note that has one.
+int top_value(int staff) {
+  int value = -1;
+  for_staff(staff, [&](int i) {
+    if (value < 0) value = category(t_struct[i].type, t_struct[i].dotted);
+  });
+  return value;
+}
+
+// One stem for the staff's notes of a value category: the note at the
+// stem's far end keeps its glyph, the others are bare heads. Whole notes
+// have no stem to share and all keep their glyphs.
+void share_stem(int staff, int value, int16_t dir) {
+  int highest = -1, lowest = -1;
+  for_staff(staff, [&](int i) {
+    if (category(t_struct[i].type, t_struct[i].dotted) != value) return;
+    if (highest < 0) highest = i;
+    lowest = i;
+  });
+  const int keep = dir == kStemUp ? highest : lowest;
+  for_staff(staff, [&](int i) {
+    t_rec& t = t_struct[i];
+    if (category(t.type, t.dotted) != value) return;
+    t.stem_dir = dir;
+    if (i != keep && t.type != kWhole)
+      t.head_type = t.type == kHalf ? kOpenHead : kFilledHead;
+  });
+}
+
 }  // namespace
 
 void sort_t_struct(int count) {
@@ -79,21 +109,13 @@
 // the stem's far end keeps its glyph, the others are bare heads.
 int check_rule_3(const int16_t* counts, int n, int staff) {
   if (categories_used(counts, n) != 1) return 0;
-  int vote = 0, highest = -1, lowest = -1;
+  int vote = 0;
   for_staff(staff, [&](int i) {
     const int note = t_struct[i].note;
     const bool up = staff == 0 ? note <= 71 : note <= 46;
     vote += up ? 1 : -1;
-    if (highest < 0) highest = i;
-    lowest = i;
-  });
-  const int16_t dir = vote >= 0 ? kStemUp : kStemDown;
-  const int keep = dir == kStemUp ? highest : lowest;
-  for_staff(staff, [&](int i) {
-    t_rec& t = t_struct[i];
-    t.stem_dir = dir;
-    if (i != keep) t.head_type = t.type == kHalf ? kOpenHead : kFilledHead;
-  });
+  });
+  share_stem(staff, top_value(staff), vote >= 0 ? kStemUp : kStemDown);
   return 1;
 }
 
@@ -107,6 +129,20 @@
   });
   return 1;
 }
+
+namespace {
+
+// More than two notes of two values are two voices as well: the value of
+// the highest note stems up, the other down, and the notes of each value
+// share its stem.
+void split_voices(const int16_t* counts, int n, int staff) {
+  if (categories_used(counts, n) != 2) return;
+  const int upper = top_value(staff);
+  for (int value = 0; value < n; ++value)
+    if (counts[value] > 0) share_stem(staff, value, value == upper ? kStemUp : kStemDown);
+}
+
+}  // namespace
 
 void apply_rules(int count) {
   int16_t counts[2][kCategories] = {};
@@ -122,7 +158,8 @@
   for (int staff = 0; staff < 2; ++staff) {
     const int16_t* c = counts[staff];
     if (check_rule_1(c, kCategories) || check_rule_2(c, kCategories)) continue;
-    if (!check_rule_3(c, kCategories, staff)) check_rule_4(c, kCategories, staff);
+    if (check_rule_3(c, kCategories, staff) || check_rule_4(c, kCategories, staff)) continue;
+    split_voices(c, kCategories, staff);
   }
 }
 
@@ -151,12 +188,16 @@
 
 // A bare head's stem segment reaches the next third; the stem of a wider
 // chord (an octave in the left hand) runs on to the note that carries it.
+// That note has the head's own value; one of another value belongs to the
+// column's other voice.
 void join_chord_stem(const sel_rec& head) {
   const bool treble = head.note >= 60;
+  const int value = category(head.nv_type, head.dotted);
   for (int i = 0; i < kSelSize && sel[i].x1 != 0; ++i) {
     const sel_rec& s = sel[i];
     if (s.column != head.column || (s.note >= 60) != treble || is_chord_head(s) ||
-        s.nv_orig_type < kWhole || s.nv_orig_type > kSixteenth)
+        s.nv_orig_type < kWhole || s.nv_orig_type > kSixteenth ||
+        category(s.nv_type, s.dotted) != value)
       continue;
     const int x = head.stem_dir == 1 ? head.x1 + 2 : head.x1 + 16;
     const int reach = head.stem_dir == 1 ? head.y1 - 20 : head.y1 + 20;
